Several controls of the skin lack pictures for states they can be in. The quiet buttons, the window buttons, the edit field and the combo box have no disabled picture, the check boxes have no pushed one and no disabled empty one, and the scroll bar has only its resting picture. A layout therefore cannot show these controls as switched off or pressed. Please supply the missing pictures under the existing naming pattern, such as `skin/btn_close_disabled.png`, `skin/check_off_pushed.png` and `skin/scrollbar_hot.bmp`. Pictures that exist today must keep their names, order and look.

The file already has the vocabulary for this. `State` lists `Normal`, `Hot`, `Pushed` and `Disabled`, and the primary button is registered for the four of them. The second loop in `addControlPictures` stops at `Pushed`, so the quiet buttons, the minimise and close buttons, the edit frame and the combo frame never get a disabled picture. The check boxes are registered one by one, with no pushed picture and no `check_off_disabled`. The scroll bar has a single entry.

Extending the registration alone would give wrong pictures, because the painters were never written for the missing states. They choose colours through chains of conditional expressions, and a state that no condition mentions falls into the last branch. That last branch usually belongs to a livelier state, so a disabled control would look active.

The close button shows this best. `windowButton(true, State::Disabled, false)` today meets the test `close && s != State::Normal`, so it paints `kDanger` at 0.92, which is exactly the hovered look. The minimise button over a picture gets an alpha of 0.48, which is the pushed value. A disabled window button would thus invite the click that it is supposed to refuse.

The fields have the same fault. `fieldFrame(State::Disabled, true)` today fills with white, draws the frame in `kAccent` at width 1 and paints the chevron in `kAccent`. That is close to the focused look, which differs only in its width of 1.5. I want it to give a `kPanel` fill, a `kTrack` frame and a `kDisabled` chevron, so that the field reads as inert beside a white one.

For the check boxes, the missing states collapse into the resting one. `checkBox(false, State::Pushed)` gives a white square with a `kBorderHot` frame, the same as `State::Normal`, and `checkBox(true, State::Pushed)` gives plain `kAccent`. The palette already holds `kAccentPushed`, so the ticked box can use it as its fill and the empty box as its frame over a `kSky` fill. The empty disabled box takes a `kTrack` fill with a `kDisabled` line, which pairs it with the ticked disabled box, since that one is already filled with `kDisabled`.

I replace the conditional chains with a `switch` over `State` in each of these painters. Adding one more condition to every chain would be shorter, but it would keep the trait that caused the trouble: an unmentioned state silently borrows another state's look. A `switch` without a default names each state, and compilers can warn when an enumerator is left out. `suffix` already uses that form, so it also suits the file.

The quiet button, the field and the empty check box all paint the same thing: a rounded rectangle half a pixel in, filled, then stroked. With four states each, repeating those calls would bury the colours. I therefore move them into a small `paintFrame` that takes the radius, the fill, the line colour and a line width that defaults to 1. It derives the rectangle from the canvas size, so a 100 by 32 button still gets 99 by 31, the field 119 by 31 and the box 15 by 15, which are the numbers written out today.

The window button needs more care because it depends on three things: whether it closes, its state and whether it sits on white. I keep the shade colour, the shade alpha, the sign colour and the sign alpha as local variables and let the `switch` set them. At rest on white there is no shade at all; the present code gets that effect by clearing the path before the fill, and an alpha of 0 that skips the disc expresses it more directly. Small differences must survive, such as 0.9 for the hovered close button on white against 0.92 elsewhere.

For the disabled window button over a picture, I use the dark shade at 0.12 and the white sign at 0.55. Both lie below the resting values of 0.22 and 1, so the button recedes but can still be found. On white, the sign alone is drawn in `kDisabled`, again without a disc. The minimise and close buttons then look equally inert, and the red stays reserved for a close button that can be used.

The scroll thumb becomes a function of the state too. It keeps 0xB7BFCE at rest, darkens to `kBorderHot` when hovered and further to 0x7F8DAE when pushed, and fades to `kTrack` when disabled. The background has to stay an opaque `kPanel` in each state, because the picture is a BMP without transparency. The new names also end in `.bmp`, which the catalogue treats as a 24-bit BMP.

Names are the part that other files rely on. The check boxes and the scroll bar name their resting picture plainly, so `check_off.png` and `scrollbar.bmp` must not turn into `check_off_normal.png` and `scrollbar_normal.bmp`. A helper that returns an empty string for `State::Normal` and an underscore plus `suffix(s)` otherwise covers both. In the edit frame's name, only `Pushed` is turned into `focused`, so the disabled one becomes `edit_disabled.png` with no further work.

Order matters a little as well. The loop for the primary button and the loop for the other buttons now run over the same states, and it is tempting to merge them. Merging would interleave the primary pictures with the rest and reorder existing entries, so I keep both loops. For the check boxes I go through the empty box first and the ticked one second, which keeps the present sequence with the new pictures placed between the old ones.

In total, twelve pictures join the catalogue: six disabled ones from the button and field loop, three for the check boxes and three for the scroll bar. `catalogue.cc` calls `addControlPictures(all)` and needs no change, since the signature stays. The layouts probably have to name the new pictures before anyone sees them on screen. If some test fixes the number of catalogue entries, that number has to be checked, but I know of no such rule.

A test should paint the pictures through the catalogue and read them with `pixel`. In `edit_disabled.png`, a point well inside the frame should be `kPanel` instead of white. In the scroll bar pictures, the pixel at (4, 24) lies inside the thumb and should be 0xB7BFCE at rest and `kTrack` when disabled, while the pixel at (0, 24) stays `kPanel`. It is also worth pinning that `btn_close_disabled.png` contains no `kDanger` shade and that the old names still appear in their old relative order.

@@ -1,7 +1,8 @@
 // The pictures of the controls: buttons in their states, window buttons, check boxes, the
 // combo box and edit frames, the progress bar, the carousel dots, the message-box card and
 // icons, the warning sign and the scroll bar. Buttons and frames are drawn small and
-// stretched by the layouts with a nine-part "corner".
+// stretched by the layouts with a nine-part "corner". Buttons, fields, check boxes and the
+// scroll bar come in all four states.
 #include <cmath>
 
 #include "catalogue.h"
@@ -10,6 +11,7 @@
 namespace {
 
 enum class State { Normal, Hot, Pushed, Disabled };
+constexpr State kStates[] = {State::Normal, State::Hot, State::Pushed, State::Disabled};
 
 const char* suffix(State s) {
   switch (s) {
@@ -19,6 +21,23 @@
     case State::Disabled: return "disabled";
   }
   return "";
+}
+
+// For the controls whose resting picture is named plainly: "" at rest, else "_hot" and so on.
+std::string plainSuffix(State s) {
+  return s == State::Normal ? std::string() : std::string("_") + suffix(s);
+}
+
+// What the quiet buttons, the fields and the empty check box share: a thin frame around the
+// whole picture, half a pixel in so that a 1-pixel line stays sharp.
+void paintFrame(Canvas& c, double radius, Color fill, Color line, double lineWidth = 1) {
+  cairo_t* cr = c.cr();
+  roundedRect(cr, 0.5, 0.5, c.width() - 1, c.height() - 1, radius);
+  setColor(cr, fill);
+  cairo_fill_preserve(cr);
+  setColor(cr, line);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
 }
 
 // The main call to action (Install, Start, Try again): the brand colour, lighter when
@@ -49,16 +68,16 @@
   return c;
 }
 
-// Quiet buttons (Browse, Minimize, the message-box answers): white with a thin frame.
+// Quiet buttons (Browse, Minimize, the message-box answers): white with a thin frame, tinted
+// when hovered or pressed, greyed when disabled.
 Canvas secondaryButton(State s) {
   Canvas c(100, 32);
-  cairo_t* cr = c.cr();
-  roundedRect(cr, 0.5, 0.5, 99, 31, 6);
-  setColor(cr, s == State::Pushed ? rgb(0xE9EDF5) : s == State::Hot ? palette::kSky : palette::kWhite);
-  cairo_fill_preserve(cr);
-  setColor(cr, s == State::Normal ? palette::kBorder : palette::kBorderHot);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  switch (s) {
+    case State::Normal: paintFrame(c, 6, palette::kWhite, palette::kBorder); break;
+    case State::Hot: paintFrame(c, 6, palette::kSky, palette::kBorderHot); break;
+    case State::Pushed: paintFrame(c, 6, rgb(0xE9EDF5), palette::kBorderHot); break;
+    case State::Disabled: paintFrame(c, 6, palette::kPanel, palette::kTrack); break;
+  }
   return c;
 }
 
@@ -67,20 +86,44 @@
 Canvas windowButton(bool close, State s, bool onWhite) {
   Canvas c(28, 28);
   cairo_t* cr = c.cr();
-  cairo_arc(cr, 14, 14, 13, 0, 2 * M_PI);
+  const bool pushed = s == State::Pushed;
+  Color shade = rgb(0x0B1230);
   Color sign = palette::kWhite;
-  if (onWhite) {
-    sign = s == State::Normal ? palette::kInkSoft : close && s != State::Normal ? palette::kWhite : palette::kInk;
-    if (s == State::Normal) cairo_new_path(cr);
-    else if (close) setColor(cr, palette::kDanger, s == State::Pushed ? 1.0 : 0.9);
-    else setColor(cr, rgb(0xE5E9F0), s == State::Pushed ? 1.0 : 0.8);
-  } else if (close && s != State::Normal) {
-    setColor(cr, palette::kDanger, s == State::Pushed ? 1.0 : 0.92);
-  } else {
-    setColor(cr, rgb(0x0B1230), s == State::Normal ? 0.22 : s == State::Hot ? 0.36 : 0.48);
-  }
-  cairo_fill(cr);
-  setColor(cr, sign);
+  double shadeAlpha = 0;  // on white, the resting and the disabled button are the bare sign
+  double signAlpha = 1;
+  switch (s) {
+    case State::Normal:
+      if (onWhite) sign = palette::kInkSoft;
+      else shadeAlpha = 0.22;
+      break;
+    case State::Hot:
+    case State::Pushed:
+      if (close) {
+        shade = palette::kDanger;
+        shadeAlpha = pushed ? 1.0 : onWhite ? 0.9 : 0.92;
+      } else if (onWhite) {
+        shade = rgb(0xE5E9F0);
+        shadeAlpha = pushed ? 1.0 : 0.8;
+        sign = palette::kInk;
+      } else {
+        shadeAlpha = pushed ? 0.48 : 0.36;
+      }
+      break;
+    case State::Disabled:
+      if (onWhite) {
+        sign = palette::kDisabled;
+      } else {
+        shadeAlpha = 0.12;
+        signAlpha = 0.55;
+      }
+      break;
+  }
+  if (shadeAlpha > 0) {
+    cairo_arc(cr, 14, 14, 13, 0, 2 * M_PI);
+    setColor(cr, shade, shadeAlpha);
+    cairo_fill(cr);
+  }
+  setColor(cr, sign, signAlpha);
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   if (close) {
@@ -99,18 +142,24 @@
 Canvas checkBox(bool on, State s) {
   Canvas c(16, 16);
   cairo_t* cr = c.cr();
-  roundedRect(cr, 0.5, 0.5, 15, 15, 3.5);
   if (on) {
-    setColor(cr, s == State::Disabled ? palette::kDisabled : s == State::Hot ? palette::kAccentHot : palette::kAccent);
+    roundedRect(cr, 0.5, 0.5, 15, 15, 3.5);
+    switch (s) {
+      case State::Normal: setColor(cr, palette::kAccent); break;
+      case State::Hot: setColor(cr, palette::kAccentHot); break;
+      case State::Pushed: setColor(cr, palette::kAccentPushed); break;
+      case State::Disabled: setColor(cr, palette::kDisabled); break;
+    }
     cairo_fill(cr);
     setColor(cr, palette::kWhite);
     strokeTick(cr, 4.2, 8.2, 6.9, 10.9, 11.8, 5.4, 1.8);
   } else {
-    setColor(cr, palette::kWhite);
-    cairo_fill_preserve(cr);
-    setColor(cr, s == State::Hot ? palette::kAccent : palette::kBorderHot);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    switch (s) {
+      case State::Normal: paintFrame(c, 3.5, palette::kWhite, palette::kBorderHot); break;
+      case State::Hot: paintFrame(c, 3.5, palette::kWhite, palette::kAccent); break;
+      case State::Pushed: paintFrame(c, 3.5, palette::kSky, palette::kAccentPushed); break;
+      case State::Disabled: paintFrame(c, 3.5, palette::kTrack, palette::kDisabled); break;
+    }
   }
   return c;
 }
@@ -119,14 +168,14 @@
 Canvas fieldFrame(State s, bool chevron) {
   Canvas c(120, 32);
   cairo_t* cr = c.cr();
-  roundedRect(cr, 0.5, 0.5, 119, 31, 6);
-  setColor(cr, palette::kWhite);
-  cairo_fill_preserve(cr);
-  setColor(cr, s == State::Normal ? palette::kBorder : s == State::Hot ? palette::kBorderHot : palette::kAccent);
-  cairo_set_line_width(cr, s == State::Pushed ? 1.5 : 1);
-  cairo_stroke(cr);
+  switch (s) {
+    case State::Normal: paintFrame(c, 6, palette::kWhite, palette::kBorder); break;
+    case State::Hot: paintFrame(c, 6, palette::kWhite, palette::kBorderHot); break;
+    case State::Pushed: paintFrame(c, 6, palette::kWhite, palette::kAccent, 1.5); break;
+    case State::Disabled: paintFrame(c, 6, palette::kPanel, palette::kTrack); break;
+  }
   if (chevron) {
-    setColor(cr, s == State::Normal ? palette::kInkSoft : palette::kAccent);
+    setColor(cr, s == State::Disabled ? palette::kDisabled : s == State::Normal ? palette::kInkSoft : palette::kAccent);
     strokeTick(cr, 100, 13.5, 104.5, 18, 109, 13.5, 1.6);
   }
   return c;
@@ -202,14 +251,20 @@
 }
 
 // The scroll bar of the licence panel: an 8-pixel thumb with round ends, on the panel's
-// colour (BMP has no transparency). The track is the panel itself.
-Canvas scrollThumb() {
+// colour (BMP has no transparency), darker when hovered or dragged, faint when disabled.
+// The track is the panel itself.
+Canvas scrollThumb(State s) {
   Canvas c(8, 48);
   cairo_t* cr = c.cr();
   setColor(cr, palette::kPanel);
   cairo_paint(cr);
   roundedRect(cr, 1.5, 0, 5, 48, 2.5);
-  setColor(cr, rgb(0xB7BFCE));
+  switch (s) {
+    case State::Normal: setColor(cr, rgb(0xB7BFCE)); break;
+    case State::Hot: setColor(cr, palette::kBorderHot); break;
+    case State::Pushed: setColor(cr, rgb(0x7F8DAE)); break;
+    case State::Disabled: setColor(cr, palette::kTrack); break;
+  }
   cairo_fill(cr);
   return c;
 }
@@ -217,10 +272,10 @@
 }  // namespace
 
 void addControlPictures(std::vector<Picture>& out) {
-  for (State s : {State::Normal, State::Hot, State::Pushed, State::Disabled}) {
+  for (State s : kStates) {
     out.push_back({std::string("skin/btn_primary_") + suffix(s) + ".png", [s] { return primaryButton(s); }});
   }
-  for (State s : {State::Normal, State::Hot, State::Pushed}) {
+  for (State s : kStates) {
     const std::string st = suffix(s);
     out.push_back({"skin/btn_secondary_" + st + ".png", [s] { return secondaryButton(s); }});
     out.push_back({"skin/btn_min_" + st + ".png", [s] { return windowButton(false, s, false); }});
@@ -232,18 +287,21 @@
   out.push_back({"skin/dot_normal.png", [] { return dot(State::Normal, false); }});
   out.push_back({"skin/dot_hot.png", [] { return dot(State::Hot, false); }});
   out.push_back({"skin/dot_selected.png", [] { return dot(State::Normal, true); }});
-  out.push_back({"skin/check_off.png", [] { return checkBox(false, State::Normal); }});
-  out.push_back({"skin/check_off_hot.png", [] { return checkBox(false, State::Hot); }});
-  out.push_back({"skin/check_on.png", [] { return checkBox(true, State::Normal); }});
-  out.push_back({"skin/check_on_hot.png", [] { return checkBox(true, State::Hot); }});
-  out.push_back({"skin/check_on_disabled.png", [] { return checkBox(true, State::Disabled); }});
+  for (bool on : {false, true}) {
+    const std::string box = on ? "skin/check_on" : "skin/check_off";
+    for (State s : kStates) {
+      out.push_back({box + plainSuffix(s) + ".png", [on, s] { return checkBox(on, s); }});
+    }
+  }
   out.push_back({"skin/progress_bg.png", [] { return progressBar(false); }});
   out.push_back({"skin/progress_fg.png", [] { return progressBar(true); }});
   out.push_back({"skin/bg_message.png", messageCard});
   out.push_back({"skin/message_help.png", [] { return badge(40, true); }});
   out.push_back({"skin/message_exclamation.png", [] { return badge(40, false); }});
   out.push_back({"skin/icon_warning.png", [] { return badge(18, false); }});
-  out.push_back({"skin/scrollbar.bmp", scrollThumb});
+  for (State s : kStates) {
+    out.push_back({"skin/scrollbar" + plainSuffix(s) + ".bmp", [s] { return scrollThumb(s); }});
+  }
 }
 
 }  // namespace skinart
